The tests for the two settings stores leave several promises of the repositories unchecked. No test deletes an account and looks at its settings, or reads a setting back after the database has been closed and opened again. Values that contain quotes, line breaks or padding are never stored, and the concurrent-writers test never looks at the value the per-account store ends with. Extend the tests to cover these cases, a GetAll for an account without settings, setting a deleted key again, and the kinds of the foreign-key and canceled errors. Users lose preferences silently if any of this breaks.

The settings tests cover the basic behaviour of both stores, but they are uneven. The concurrency test is the clearest example. It lets the writers use both stores and counts one row in each table, and then it reads only the app-wide value through `app_settings_->Get`. The value left in `account_settings` is never looked at, although `AccountSettingsRepository` promises that two writers of one key leave one of the two values.

The check on the app-wide value is also looser than it appears. It compares strings with `value >= "0" && value <= "3"`, which works only because the writers produce single digits. Suppose a store damaged the value and returned "25". The present condition accepts it, because "25" sorts after "0" and before "3". Suppose instead that the app-wide store holds "2" and the per-account store holds "9". The present lines pass again, because nothing reads the "9".

I replace the range with a set named `written` that holds the numbers the writers use, built from the same `kWriters` constant and the same `std::to_string` call. Both stores are then read and each value has to be in the set. "2" is still accepted, while "25" and "9" now fail. I do not require the two stores to agree with each other. Each writer does its two `Set` calls one after the other with no common transaction, so the last writer can differ between the tables, and demanding equality would make the test flaky.

The next gap is the life of a setting beyond one account. `AccountRepository::Delete` promises to remove everything that belongs to the account through the schema's cascades, and per-account settings clearly belong to it. If that cascade were missing for `account_settings`, the rows would either be orphaned or block the deletion. So I give two accounts settings, put an app-wide setting under the same key name, and delete the first account. What should remain is a single row in `account_settings`, the second account's "15", and the app-wide "60".

The row count matters in that test. A not-found result from `Get` shows only that one key is gone, whereas the deleted account has two settings. Counting the whole table shows that both are gone and that the other account's row is the one left. Using the key `sync_frequency` in the app-wide store as well confirms that the deletion stays within the per-account table.

Settings also have to survive a restart, since that is the reason to store them at all. The fixture keeps one `Database` for a whole test, so a read through its repositories always goes through the handle that did the write. I close `db_`, open the same path with `Database::Open`, and build two new repositories over the second handle. "light" and "30" then have to come back from the file. The old `db_` object stays alive until the fixture is destroyed, which keeps the fixture's own repositories valid even though nothing uses them after the close.

I considered calling `OpenMigratedDatabase` a second time instead. That would run the migrations again and mix two questions: whether the settings persist, and whether repeated migrations leave them alone. The schema already exists in the file, so plain `Database::Open` is enough and keeps the cause of a failure clear. The fixture's captured logger serves both the handle and the repositories, so no new support code is needed.

Values are free text, so both stores should return them byte for byte. I write four samples to each store: one with quotes, a semicolon and a comment marker, one with mixed line breaks and a tab, one with surrounding spaces, and "007". The last one guards against a numeric conversion, which would turn "007" into "7" and still look plausible. A fifth sample with non-ASCII letters would be cheap too, but it is the same kind of byte copy as the others, so I leave it out. The per-account `GetAll` is then compared with the complete sample map, which checks the bulk read with the same values. For the app-wide store I check only `Get` here, because its table also holds rows seeded by the migrations and a whole-map comparison would depend on them.

Two smaller cases belong in the existing per-account test. The first is an account that exists and has no settings while another account already has some. Just before the second account's first `Set`, I ask for its `GetAll` and expect an empty map. A query that forgot to filter by account would return the first account's "30" and "0" at that point. The second case is setting a key again after it was deleted. It goes after the final count of 2, so that count keeps its meaning, and the key must then read "10".

For errors, the present lines compare message texts only: "set account setting: FOREIGN KEY constraint failed" and "get app setting: context canceled". Callers are meant to test errors with `is`, and an error rebuilt from a plain string would have the right text while carrying no sentinel. I keep both text checks and add `is` checks for `ErrForeignKeyViolation` and `ErrCanceled`. `Database` documents the first sentinel for failed foreign keys, and `wrap` keeps the sentinels of its cause, so both should hold today.

I do not extend the canceled-context check to the other operations of the stores. They probably behave like `Get`, but how each one handles its context still has to be checked in the implementation, and the exact message prefixes would be guesses. Checking the sentinel on the call that is already tested is the part I can rely on.

Nothing in the repositories has to change, because these tests pin down behaviour that the interfaces already promise. The comment at the top of the file needs two more promises, that settings go away with their account and that values are kept exactly and outlive the handle. I also include the standard headers for the containers and strings used here, as well as the database header for the direct call to `Database::Open`, so that the file does not depend on the fixture for them.

@@ -2,10 +2,16 @@
  * Tests for the two settings stores: app-wide key/value pairs and key/value pairs kept per
  * account, both on the CoreRepositoryTest fixture's database. Set acts as insert-or-replace, Get
  * gives not-found for absent keys, and GetAll returns a map. Per-account rows require an existing
- * account, and concurrent Set calls on one key must all succeed and leave a single row.
+ * account and go away with it. Values are kept exactly as given and outlive the database handle,
+ * and concurrent Set calls on one key must all succeed and leave a single row.
  */
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "backend/database/database.h"
 #include "backend/repository/account_settings_repository.h"
 #include "backend/repository/app_settings_repository.h"
 #include "core_repository_fixture.h"
@@ -38,6 +44,27 @@
   EXPECT_EQ(all->at("planner_archived_card_delete_days"), "15");
 }
 
+// Both stores treat a value as opaque text: quoting, line breaks, padding and leading zeros all
+// come back as they were given.
+TEST_F(SettingsRepositoryTest, ValuesComeBackExactlyAsGiven) {
+  const int64_t ann = AddAccount("ann@example.org");
+  const std::map<std::string, std::string> samples = {
+      {"sample_lines", "first\nsecond\r\n\tthird"},
+      {"sample_number", "007"},
+      {"sample_padding", "  padded  "},
+      {"sample_quotes", R"(it's "quoted"; -- 100%)"},
+  };
+  for (const auto& [key, value] : samples) {
+    ASSERT_TRUE(app_settings_->Set(ctx_, key, value)) << key;
+    ASSERT_TRUE(account_settings_->Set(ctx_, ann, key, value)) << key;
+    EXPECT_EQ(*app_settings_->Get(ctx_, key), value) << key;
+    EXPECT_EQ(*account_settings_->Get(ctx_, ann, key), value) << key;
+  }
+  auto all = account_settings_->GetAll(ctx_, ann);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, samples);
+}
+
 TEST_F(SettingsRepositoryTest, AccountSettingsAreKeptPerAccount) {
   const int64_t ann = AddAccount("ann@example.org");
   const int64_t bob = AddAccount("bob@example.org");
@@ -47,6 +74,10 @@
   ASSERT_TRUE(account_settings_->Set(ctx_, ann, "sync_frequency", "5"));
   ASSERT_TRUE(account_settings_->Set(ctx_, ann, "sync_frequency", "30"));
   ASSERT_TRUE(account_settings_->Set(ctx_, ann, "notifications", "0"));
+  // bob exists but has no settings yet, and ann's do not show up under his account.
+  auto unset = account_settings_->GetAll(ctx_, bob);
+  ASSERT_TRUE(unset) << unset.error().Text();
+  EXPECT_TRUE(unset->empty());
   ASSERT_TRUE(account_settings_->Set(ctx_, bob, "sync_frequency", "15"));
 
   EXPECT_EQ(*account_settings_->Get(ctx_, ann, "sync_frequency"), "30");
@@ -67,6 +98,26 @@
   EXPECT_EQ(*account_settings_->Get(ctx_, bob, "sync_frequency"), "15");
   // Two rows remain: ann's notifications and bob's sync_frequency.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM account_settings"), 2);
+
+  // A deleted key can be set again.
+  ASSERT_TRUE(account_settings_->Set(ctx_, ann, "sync_frequency", "10"));
+  EXPECT_EQ(*account_settings_->Get(ctx_, ann, "sync_frequency"), "10");
+}
+
+// Deleting an account removes its settings and leaves the other account's and the app-wide ones.
+TEST_F(SettingsRepositoryTest, DeletingAnAccountRemovesItsSettings) {
+  const int64_t ann = AddAccount("ann@example.org");
+  const int64_t bob = AddAccount("bob@example.org");
+  ASSERT_TRUE(account_settings_->Set(ctx_, ann, "sync_frequency", "5"));
+  ASSERT_TRUE(account_settings_->Set(ctx_, ann, "notifications", "0"));
+  ASSERT_TRUE(account_settings_->Set(ctx_, bob, "sync_frequency", "15"));
+  ASSERT_TRUE(app_settings_->Set(ctx_, "sync_frequency", "60"));
+
+  ASSERT_TRUE(accounts_->Delete(ctx_, ann));
+  EXPECT_TRUE(IsNotFound(account_settings_->Get(ctx_, ann, "sync_frequency")));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM account_settings"), 1);
+  EXPECT_EQ(*account_settings_->Get(ctx_, bob, "sync_frequency"), "15");
+  EXPECT_EQ(*app_settings_->Get(ctx_, "sync_frequency"), "60");
 }
 
 // An unknown account id breaks the foreign key, and nothing is written.
@@ -74,12 +125,30 @@
   auto set = account_settings_->Set(ctx_, 12345, "sync_frequency", "5");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().Text(), "set account setting: FOREIGN KEY constraint failed");
+  EXPECT_TRUE(is(set.error(), ErrForeignKeyViolation));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM account_settings"), 0);
 
   // A canceled context fails the read with the operation name in front of the context error.
   auto canceled = app_settings_->Get(Canceled(), "theme");
   ASSERT_FALSE(canceled);
   EXPECT_EQ(canceled.error().Text(), "get app setting: context canceled");
+  EXPECT_TRUE(is(canceled.error(), ErrCanceled));
+}
+
+// Settings written through one handle are read through the next, as after a program restart.
+TEST_F(SettingsRepositoryTest, SettingsOutliveTheDatabaseHandle) {
+  const int64_t ann = AddAccount("ann@example.org");
+  ASSERT_TRUE(app_settings_->Set(ctx_, "theme", "light"));
+  ASSERT_TRUE(account_settings_->Set(ctx_, ann, "sync_frequency", "30"));
+  db_->Close();
+
+  // The schema is in the file already, so no migration runs here.
+  auto reopened = Database::Open(db_->Path(), *log_);
+  ASSERT_TRUE(reopened) << reopened.error().Text();
+  const SqlAppSettingsRepository app_settings(**reopened, log_.logger());
+  const SqlAccountSettingsRepository account_settings(**reopened, log_.logger());
+  EXPECT_EQ(*app_settings.Get(ctx_, "theme"), "light");
+  EXPECT_EQ(*account_settings.Get(ctx_, ann, "sync_frequency"), "30");
 }
 
 // Four threads each write their own number 20 times to the same key in both stores. Each write
@@ -106,10 +175,15 @@
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM app_settings WHERE key = 'shared'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM account_settings WHERE setting_key = 'shared'"), 1);
-  const std::string value = *app_settings_->Get(ctx_, "shared");
-  // Each value is a single digit, so comparing strings between "0" and "3" accepts exactly the
-  // four writer numbers.
-  EXPECT_TRUE(value >= "0" && value <= "3") << value;
+  // The last writer may differ between the stores, so each value is checked on its own.
+  std::set<std::string> written;
+  for (int w = 0; w < kWriters; ++w) written.insert(std::to_string(w));
+  const auto app_value = app_settings_->Get(ctx_, "shared");
+  ASSERT_TRUE(app_value) << app_value.error().Text();
+  EXPECT_TRUE(written.contains(*app_value)) << *app_value;
+  const auto account_value = account_settings_->Get(ctx_, ann, "shared");
+  ASSERT_TRUE(account_value) << account_value.error().Text();
+  EXPECT_TRUE(written.contains(*account_value)) << *account_value;
 }
 
 }  // namespace
